A menu item that has children of its own shows today as a plain entry, and its children appear nowhere, so their commands and shortcuts cannot be reached. Such an item should open a submenu holding its children, at any depth, with their usual keys, hints, checks and lists. It no longer acts as a command itself. With automatic enabling on, it should be greyed while nothing inside it can be chosen, including when its only content is an empty list. A submenu, whether of children or of a list, should also show its item's hint.

AddItems looks at each child of a menu and knows three cases. An item whose ListKind is not None goes to AddList, a separator becomes a QMenu separator, and everything else becomes a QAction. It never asks whether the item has children. Yet tk::MenuItem offers Append and Children on every item, and MenuBar::Find promises to find an item at any depth, so the model describes a tree that the bridge cuts off below its second level.

A concrete input makes the loss clear. Take a "File" menu holding an item "Export" with AutoEnable on and two children, "ExportSvg" and "ExportPdf", where the window handles only "ExportSvg". Under the present lines "Export" becomes one QAction. UpdateEnabled asks CanHandle about the name "Export", finds no handler and greys it. No action exists for either child, so a shortcut on "ExportSvg" does nothing, although its handler is registered.

With the new behaviour, "Export" opens a submenu with two actions. "ExportSvg" is enabled, "ExportPdf" is disabled if it is also AutoEnable, and "Export" itself is enabled because one of its children can be chosen. The shortcut on "ExportSvg" works through the same path as any other item, since the child passes through AddItems and its action is added to the window.

The building part is a recursion: AddItems creates a submenu for the item and calls itself on it. Everything that AddItems already does for a menu then holds for a nested one, including AddList, which connects to the aboutToShow signal of whichever QMenu it is given. A list in place inside a submenu is therefore filled when that submenu opens, without any special handling.

The refresh on opening needs the same treatment. Today the constructor connects aboutToShow to UpdateEnabled for the top-level menus only. I move that connection to the end of AddItems, so that every menu built there gets it once. For the top-level menus the order of connections is unchanged, because AddList makes its connections while the loop runs and the refresh still comes after them.

The harder question is when a submenu should be greyed. One option is to inspect the QActions inside the QMenu and see whether any is enabled. That fails for a list in place, because its entries exist only after the submenu has opened. A submenu holding nothing but such a list would look empty, be disabled, and so never open to be filled. It would also depend on the order in which items_ is walked, because that map is keyed by pointer.

I therefore decide from the tk::MenuItem tree. CanHandle already answers whether something can carry out an item now, so I extend it to the other kinds. A separator answers no. A list answers yes when ListOf finds one with at least one caption. A submenu answers yes when any of its children does. The answer never reads the state of a QAction, so the order of items_ does not matter.

One detail in that rule needs care. UpdateEnabled leaves items without AutoEnable alone, so a plain child of that sort stays enabled even when nobody handles it, and it must count as something to choose. Otherwise the parent could be greyed over an enabled child. The same holds for a nested submenu without AutoEnable. A list is different, because AddList sets the state of a list submenu whatever the flag says, so a list always goes by its captions. I put this distinction in one small helper that both CanHandle and UpdateEnabled use.

Because several functions now need to know what an item shows as, I also want the classification in one place. The order of the tests has to stay as it is: a list item is a list first, then a caption of "-" makes a separator, and only then do children make a submenu. A list item with children, or one whose caption happens to be "-", therefore behaves as it does now, and an item without children still becomes a plain action.

For a second example, suppose an AutoEnable item holds a separator and one list in place. If the list's captions are empty, CanHandle returns false for both children, and the submenu is greyed. If captions returns two texts, the next refresh enables the submenu, and opening it fills in the two entries. Under the present lines the item is a single action in both cases, and the list is never asked for.

The submenu's menuAction goes into items_ with its item, so the existing loop in UpdateEnabled greys it along with the rest. That loop currently sets a check mark whenever the item is Checkable. A submenu's action is not made checkable, so I test the action instead of the item. For plain items the two are the same, because AddItems copies the flag to the action.

AddList creates a submenu too, and it drops the item's Hint, although the model says that the hint shows while the pointer is on the item. Both kinds of submenu should come from one helper that sets the caption, the object name and the status tip. The enabling rule in AddList is the same as the new list case of CanHandle, so it can simply call that. An empty hint gives an empty status tip, as a list submenu has now.

There are two consequences to accept. An item with children can no longer be chosen as a command: a handler under its own name is not called from the menu, and its own shortcut is not installed. That is what a menu user expects of a submenu. Also, a list inside an AutoEnable submenu may have its captions read on each refresh, including focus changes and construction, and not only on opening. The search stops at the first child that can be chosen, so I expect the cost to be small, but an expensive captions function would have to be checked. None of this needs a new member, so the class declaration stays as it is.

Tests should build a bar with a submenu inside a submenu and check that the innermost action exists, triggers the window's handler and follows its condition. They should also cover the enabled state of an AutoEnable submenu with only unhandled children, with one child lacking AutoEnable, and with a list in place that is first empty and then filled. A last check should confirm the status tip on both kinds of submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt menu bar from a tk::MenuBar and sends each chosen item to the first that handles it:
  * the focused control, then the window, then the application. Plain items become actions once,
- * here, kept in items_ with their items; list items get their entries rebuilt each time their menu
+ * here, kept in items_ with their items; items with children become submenus, at any depth, kept
+ * there by the action that opens them; list items get their entries rebuilt each time their menu
  * is about to show. Enabled and checked states are refreshed when a menu shows, when the focus
  * moves, and through UpdateAllEnabled, which walks a static list of the live bridges. The bridge
  * is a child of the QMenuBar, and its destructor takes it off that list.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace tk::qt {
@@ -39,6 +41,36 @@
     return owner ? owner->MenuHandler(name) : nullptr;
 }
 
+// What an item shows as in its menu.
+enum class Shown { List, Separator, Submenu, Action };
+
+// A list item is a list whatever its caption and children, and a separator is one whatever its
+// children; of the rest, those with children are submenus.
+Shown ShownAs(const tk::MenuItem& item) {
+    if (item.ListKind() != tk::MenuItem::List::None)
+        return Shown::List;
+    if (item.IsSeparator())
+        return Shown::Separator;
+    return item.Children().empty() ? Shown::Action : Shown::Submenu;
+}
+
+// Whether the item is enabled for good: a plain item or a submenu without AutoEnable. A list goes by
+// its entries whatever its AutoEnable says.
+bool StaysEnabled(const tk::MenuItem& item) {
+    const Shown shown = ShownAs(item);
+    return !item.AutoEnable() && (shown == Shown::Action || shown == Shown::Submenu);
+}
+
+// Adds an empty submenu for the item. Its name and hint go to the action that opens it, which is
+// what the menu around it shows.
+QMenu* AddSubmenu(const tk::MenuItem& item, QMenu* qmenu) {
+    QMenu* submenu = qmenu->addMenu(QString::fromStdString(item.Caption()));
+    QAction* action = submenu->menuAction();
+    action->setObjectName(QString::fromStdString(item.Name()));
+    action->setStatusTip(QString::fromStdString(item.Hint()));
+    return submenu;
+}
+
 // The bridges of the windows there are.
 std::vector<MenuBridge*>& Bridges() {
     // The constructor adds each bridge and the destructor erases it, so UpdateAllEnabled reaches
@@ -55,8 +87,6 @@
         QMenu* qmenu = qbar->addMenu(QString::fromStdString(menu->Caption()));
         qmenu->setObjectName(QString::fromStdString(menu->Name()));
         AddItems(*menu, qmenu);
-        // Refreshed on each opening, so state changed by handlers since the last one shows.
-        connect(qmenu, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Remembers the last widget of this window other than the menu bar (the parent), for Focus
@@ -95,13 +125,23 @@
 
 void MenuBridge::AddItems(const tk::MenuItem& menu, QMenu* qmenu) {
     for (const auto& item : menu.Children()) {
-        if (item->ListKind() != tk::MenuItem::List::None) {
+        switch (ShownAs(*item)) {
+        case Shown::List:
             AddList(*item, qmenu);
             continue;
-        }
-        if (item->IsSeparator()) {
+        case Shown::Separator:
             qmenu->addSeparator()->setObjectName(QString::fromStdString(item->Name()));
             continue;
+        case Shown::Submenu: {
+            // Choosing it only opens it, so it gets no shortcut and no handler of its own; in items_
+            // it is enabled and disabled with the plain items.
+            QMenu* submenu = AddSubmenu(*item, qmenu);
+            items_[submenu->menuAction()] = item.get();
+            AddItems(*item, submenu);
+            continue;
+        }
+        case Shown::Action:
+            break;
         }
         QAction* action = qmenu->addAction(QString::fromStdString(item->Caption()));
         action->setObjectName(QString::fromStdString(item->Name()));
@@ -120,6 +160,8 @@
         const tk::MenuItem* target = item.get();
         connect(action, &QAction::triggered, this, [this, target] { Guarded([&] { Trigger(*target); }); });
     }
+    // Refreshed on each opening, so state changed by handlers since the last one shows.
+    connect(qmenu, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
 }
 
 void MenuBridge::AddList(const tk::MenuItem& item, QMenu* qmenu) {
@@ -127,14 +169,11 @@
     // A submenu is filled when it opens; its parent menu enables it only when a list is found with
     // at least one caption.
     if (item.ListKind() == tk::MenuItem::List::Submenu) {
-        QMenu* submenu = qmenu->addMenu(QString::fromStdString(item.Caption()));
-        submenu->menuAction()->setObjectName(QString::fromStdString(item.Name()));
+        QMenu* submenu = AddSubmenu(item, qmenu);
         connect(submenu, &QMenu::aboutToShow, this,
                 [this, list, submenu] { FillList(*list, submenu, nullptr); });
-        connect(qmenu, &QMenu::aboutToShow, this, [this, list, submenu] {
-            const auto* entries = ListOf(*list);
-            submenu->setEnabled(entries && !entries->captions().empty());
-        });
+        connect(qmenu, &QMenu::aboutToShow, this,
+                [this, list, submenu] { submenu->setEnabled(CanHandle(*list)); });
         return;
     }
     // Inline entries are inserted before this hidden separator each time the menu shows.
@@ -190,7 +229,24 @@
     }
 }
 
+// For a list or a submenu: whether there is anything in it to choose. This asks the items, not their
+// actions, since the entries of a list in a submenu are made only as that submenu opens.
 bool MenuBridge::CanHandle(const tk::MenuItem& item) const {
+    switch (ShownAs(item)) {
+    case Shown::List: {
+        const auto* list = ListOf(item);
+        return list && !list->captions().empty();
+    }
+    case Shown::Separator:
+        return false;
+    case Shown::Submenu:
+        // A child that is never disabled can be chosen even when no one handles it.
+        return std::ranges::any_of(item.Children(), [this](const auto& child) {
+            return StaysEnabled(*child) || CanHandle(*child);
+        });
+    case Shown::Action:
+        break;
+    }
     // Always enabled: Trigger falls back to tk::Quit(0) when no one handles it.
     if (item.IsQuitItem())
         return true;
@@ -237,11 +293,13 @@
 }
 
 void MenuBridge::UpdateEnabled() {
-    // Only AutoEnable items have their enabled state set; the others keep what they have.
+    // Only AutoEnable items and submenus have their enabled state set; the others keep what they
+    // have.
     for (auto& [action, item] : items_) {
-        if (item->AutoEnable())
+        if (!StaysEnabled(*item))
             action->setEnabled(CanHandle(*item));
-        if (item->Checkable())
+        // The action is asked, not the item: a submenu's takes no check mark.
+        if (action->isCheckable())
             action->setChecked(Checked(*item).value_or(false));
     }
 }
